A crash test can have `commit-cut` stop a process before step N, or before the K-th step of one name. It cannot ask for the first step of one name that comes after a step of another name. When the number of like-named steps before that point varies, the wanted place cannot be named, although `commit-pause` already accepts such a succession of lines. Let `commit-cut` hold further "NAME K" lines too, each counted from where the line before was met, with the kill at the last one. Each count stands on its name's line. Files with one number or one "NAME K" line, and pauses, keep working as they do.

The cut has two forms today. `TakeCut` first tries to read a decimal number from `commit-cut`. If that fails, it reads one name and an optional count into `g_cutName` and `g_cutNamed`. `Step` then raises SIGKILL either when `g_steps` equals `g_cutAt`, or when the count for that single name falls to zero. Nothing after the first name and count is ever read, so a second line is silently ignored.

The named form exists because a step can have an uncounted number of other steps before it. That reasoning stops short when the uncounted steps share the name of the step I want. If a commit makes a varying number of syncs before a status change, and the test wants the first sync after that change, neither N nor K can be fixed in advance. The natural description is "the status step, then a sync", and the file has no way to say it.

The pause side already solves this. `TakePauseSteps` reads several lines, and `g_nextPause` moves to the next entry once the current one is met, so each entry counts its steps from the pause before. I want the cut to follow the same rule, because a test author then has one format to learn. The only difference is what happens at each entry: a pause stops at every line, while a cut passes the earlier lines and kills at the last.

I could copy the vector and index into a second pair of globals and repeat the long condition in `Step`. Then the counting rule would stand twice, and the two files could drift apart. I prefer a small class, `StepSequence`, that owns the entries and the position. `Reach` tells whether the given step meets the entry now waited for and moves on if it does. `IsDone` tells whether every entry has been met. A pause needs only `Reach`, and the cut needs both.

Take a request whose steps are write, sync, status, write, sync, with these names serving as illustration, and a `commit-cut` file holding the lines "status" and "sync". Under the present code the number fails to parse, the name becomes "status", the count stays 1 because "sync" is no number, and the process dies before the third step. With the sequence, the third step meets the first line without a kill, the write that follows matches nothing, and the process dies before the fifth step. The sync in second place does not count, since "sync" is not yet waited for when it passes.

A file with the single line "sync 2" gives the same result both ways on that request: the first sync lowers the count to 1, the second lowers it to 0, and the process dies before the fifth step. A file holding "3" still sets `g_cutAt` to 3, which is the fourth step because `g_steps` starts at 0. I keep the number form on its own: when the number parses, the rest of the file stays unread, as it is today.

The step that meets one line must not also count for the next. `Reach` looks at one entry per call, so two lines that both say "sync" mean the second sync, the same as "sync 2". An empty file still cuts nothing, because an empty sequence makes `Reach` return false before `IsDone` is consulted. That order matters, since `IsDone` on an empty sequence is true. A count of zero or less never comes down to exactly zero, so such a line is never met and no cut happens by name, which matches the present test on `g_cutNamed`.

The line reader moves out of `TakePauseSteps` into `ReadSteps`, and both control files use it. When the attempt to read a number fails on an ordinary name, `fscanf` has skipped leading white space and left the name in the stream, so `ReadSteps` starts at the right place. Blank lines give no name and are skipped, as they already are for pauses.

Reading by lines does narrow one accidental freedom. The present `fscanf` format lets the count stand on the line below the name, because a space in the format also matches a newline. With several lines allowed, a lone "2" below "sync" would be ambiguous, and it is now read as the name of a step. The header comment describes the form as "NAME K", so I take one line per entry as the rule. It is still worth checking that no test writes the count on a separate line.

The order inside `Step` stays: the name is logged, then a pause may hold the process, then the number cut is tested, then the named cut. A process that takes both files can therefore still stand at a step and be killed at that same step once it is released. The two sequences keep their own positions, so lines in one file do not affect the counting in the other. `TakeCut` assigns a whole new sequence each time, and with it the position starts at the beginning, so the separate reset of `g_nextPause` is no longer needed.

The rule that the first process to unlink the file owns it is untouched. I build the cut's sequence in a local variable and move it into `g_cutSteps` only after `unlink` succeeds, so a process that loses the race keeps no cut. The header comment has to explain the further lines, since it is the only description of the file format that a test author will find here.

A test should write two lines whose second name also occurs before the first, and check that the last name in `commit-steps` is the wanted one and that the names before it include the first line's step. That works because `Step` logs the name before it kills. A second case with one "NAME K" line should pin down the old behaviour. A third, with a second line that no step ever meets, should show that the process passes the first line's step and is not killed.

@@ -2,7 +2,9 @@
 // "commit-cut" lies beside the program takes it (deletes it, so only that one request is cut)
 // and ends itself with SIGKILL, as a crash would, just before commit step N (the number in the
 // file; -1 never), or before the K-th step of a name (the file holds "NAME K", K 1 when not given:
-// a step that other steps of uncounted number precede). Such a process writes the names of its steps, one a line, to "commit-steps"
+// a step that other steps of uncounted number precede; further such lines may follow, the steps
+// of each counted from the step that met the line before, and the process ends at the last).
+// Such a process writes the names of its steps, one a line, to "commit-steps"
 // beside the program, so that a test learns how many steps one request takes. Served warm, the
 // parent and its keeper run no request: each child takes the file at its first commit step
 // instead, since it was forked before its request came.
@@ -26,15 +28,35 @@
 
 namespace {
 
+// Steps waited for one after another: each is the K-th step of its name, counted from the step
+// that met the entry before it.
+class StepSequence {
+public:
+    void Add(const char* name, int count) { m_entries.emplace_back(name, count); }
+    bool IsEmpty() const { return m_entries.empty(); }
+    // Whether every entry has been met (true of an empty sequence).
+    bool IsDone() const { return m_next == m_entries.size(); }
+
+    // Counts a step; true when it meets the entry waited for, and the next one is then waited
+    // for from the following step on.
+    bool Reach(const char* name) {
+        if (IsDone() || m_entries[m_next].first != name || --m_entries[m_next].second != 0) return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_entries;
+    size_t m_next = 0;
+};
+
 int g_cutAt = -1;
 int g_steps = 0;
-// The cut by a step's name: its name and how many steps of it are still to pass.
-std::string g_cutName;
-int g_cutNamed = 0;
+// The cut by step names: it comes at the last entry.
+StepSequence g_cutSteps;
 int g_log = -1;
-// The pauses still to come, in their order, with the steps of that name to pass before each.
-std::vector<std::pair<std::string, int>> g_pauses;
-size_t g_nextPause = 0;
+// The pauses, in their order: one at every entry.
+StepSequence g_pauses;
 std::string g_pausedFile;
 
 // Stands at the step until the test removes the marker; a test that went away releases it
@@ -53,12 +75,9 @@
         if (::write(g_log, line.data(), line.size()) < 0) {
         }
     }
-    if (g_nextPause < g_pauses.size() && g_pauses[g_nextPause].first == name && --g_pauses[g_nextPause].second == 0) {
-        ++g_nextPause;
-        Pause();
-    }
+    if (g_pauses.Reach(name)) Pause();
     if (g_steps++ == g_cutAt) ::raise(SIGKILL);
-    if (g_cutNamed > 0 && g_cutName == name && --g_cutNamed == 0) ::raise(SIGKILL);
+    if (g_cutSteps.Reach(name) && g_cutSteps.IsDone()) ::raise(SIGKILL);
 }
 
 std::string ProgramFolder() {
@@ -69,18 +88,24 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The step names and counts in the file, when this process took the file first.
-std::vector<std::pair<std::string, int>> TakePauseSteps(const std::string& folder) {
-    std::string control = folder + "commit-pause";
-    FILE* file = std::fopen(control.c_str(), "r");
-    if (file == nullptr) return {};
-    std::vector<std::pair<std::string, int>> pauses;
+// The lines "NAME K" from the file's present position to its end, K 1 when not given.
+StepSequence ReadSteps(FILE* file) {
+    StepSequence steps;
     char line[128];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char name[64] = "";
         int count = 1;
-        if (std::sscanf(line, "%63s %d", name, &count) >= 1) pauses.emplace_back(name, count);
+        if (std::sscanf(line, "%63s %d", name, &count) >= 1) steps.Add(name, count);
     }
+    return steps;
+}
+
+// The step names and counts in the file, when this process took the file first.
+StepSequence TakePauseSteps(const std::string& folder) {
+    std::string control = folder + "commit-pause";
+    FILE* file = std::fopen(control.c_str(), "r");
+    if (file == nullptr) return {};
+    StepSequence pauses = ReadSteps(file);
     std::fclose(file);
     if (::unlink(control.c_str()) != 0) return {};
     return pauses;
@@ -91,26 +116,23 @@
 bool TakeCut() {
     std::string folder = ProgramFolder();
     g_pauses = TakePauseSteps(folder);
-    g_nextPause = 0;
-    if (!g_pauses.empty()) {
+    if (!g_pauses.IsEmpty()) {
         g_pausedFile = folder + "commit-paused";
         SetCommitStepHook(Step);
     }
     std::string control = folder + "commit-cut";
     FILE* file = std::fopen(control.c_str(), "r");
-    if (file == nullptr) return !g_pauses.empty();
+    if (file == nullptr) return !g_pauses.IsEmpty();
     int at = -1;
-    char name[64] = "";
-    int count = 1;
+    StepSequence steps;
     if (std::fscanf(file, "%d", &at) != 1) {
         at = -1;
-        if (std::fscanf(file, "%63s %d", name, &count) < 1) name[0] = '\0';
+        steps = ReadSteps(file);
     }
     std::fclose(file);
-    if (::unlink(control.c_str()) != 0) return !g_pauses.empty();  // another process took it first
+    if (::unlink(control.c_str()) != 0) return !g_pauses.IsEmpty();  // another process took it first
     g_cutAt = at;
-    g_cutName = name;
-    g_cutNamed = name[0] != '\0' ? count : 0;
+    g_cutSteps = std::move(steps);
     g_log = ::open((folder + "commit-steps").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     SetCommitStepHook(Step);
     return true;
